The time zone tests compare local time only through its offset from UTC at the moment they run. On a computer already five hours behind UTC, the America/Bogota check passes even if naming the zone has no effect on local time. The check on the system's own link accepts a different zone that happens to share today's offset, and it can fail if the clock changes between its two readings. The result should not depend on the computer's zone or the date: a zone that is wrong in winter or in summer should be caught.

The second half of this test has two checks on local time, and both go through `QDateTime::currentDateTime().offsetFromUtc()`. The first expects `-5 * 3600` once `FijarZonaHoraria` has named America/Bogota from the link. The second stores the offset without TZ in `sinTz`, calls `FijarZonaHoraria()` on the system's own link, and expects the same offset again. Both therefore depend on the day of the run, and the first also depends on the zone of the computer.

The Bogota check proves something only when the computer is not already at that offset. Take a computer in New York in January. Before the call its offset is -18000 seconds, which is exactly the expected value, so the check passes even if TZ has no effect on how local time is read. In July the same computer is at -14400, and the same fault would be caught. On a computer in Bogota it would never be caught. The neighbouring check on `qgetenv("TZ")` pins the name, but not its effect on local time.

The check on the system's link has a related weakness. Suppose the link names Europe/London and a fault puts Africa/Abidjan in TZ instead. In January both readings are 0, so the present lines accept it, although in July the clock would be an hour wrong. There is also the opposite error: the two calls to `currentDateTime()` read different instants, so if the zone's clock changes between them, the offsets differ and a correct program fails. That window is tiny, but it exists only because the test uses the current time.

Fixed instants remove both dependencies on the date. I want a small helper, `Desfases`, that returns the local offsets at noon UTC on 15 January and 15 July 2024, which are 1705320000 and 1721044800 seconds since the epoch. In the London example, the offsets without TZ are 0 and 3600, while Abidjan gives 0 and 0, so the comparison now fails on any day. `QDateTime::fromSecsSinceEpoch` yields local time by default, so the helper still exercises the conversion that the test is about, and `offsetFromUtc` stays the quantity compared.

Fixed instants do not help a computer that really is in Bogota, because its offsets are -18000 at both instants with or without TZ. I can't set a different zone first, since the function acts only when TZ is unset. So I run the check for two zones whose offsets differ at both instants: America/Bogota with -18000 twice, and Europe/Madrid with 3600 and 7200. The computer's own zone can match one of these pairs but not both, so at least one case requires local time to actually move.

Each case gets its own file under `zoneinfo` and its own link, so no link has to be replaced between cases. `enlace` remains the Bogota link, because the check that a TZ already set to Europe/Madrid is left alone needs a link to some other zone. The loop unsets TZ and calls `tzset()` before each case. Otherwise the second case would find TZ already set by the first and the function would rightly do nothing. `SCOPED_TRACE` names the zone in a failure.

I considered skipping the offset check when the computer already matches Bogota, but that gives up the check exactly where it is blind. Comparing the whole year would catch more than two instants do, but January and July already separate zones that agree in only one season, and a pair of numbers is easy to read when it fails. `std::vector<int>` suits this because GoogleTest prints its elements.

The expectations follow from the contract of `FijarZonaHoraria`: it names the system's zone when nothing set TZ, and local time stays the same. The Madrid offsets need the time zone data installed on the computer, as the Bogota offset already does. The empty files in the temporary directory are only there to be named by the links; the C library probably takes the rules from its own zone directory. The checks that a TZ already set is kept, and that a missing link leaves TZ unset, are as strict as before.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
 private:
     std::optional<QByteArray> antes_;
 };
+
+// Seconds from UTC of the local time at noon UTC of 15 January and of 15 July 2024: fixed
+// instants, so that neither the day of the run nor a change of the clock decides a check.
+std::vector<int> Desfases() {
+    std::vector<int> desfases;
+    for (const qint64 segundos : {1705320000LL, 1721044800LL})
+        desfases.push_back(QDateTime::fromSecsSinceEpoch(segundos).offsetFromUtc());
+    return desfases;
+}
 
 TEST(ZonaHoraria, TheZoneIsWhatTheLinkNamesUnderZoneinfo) {
     QTemporaryDir dir;
@@ -70,12 +80,23 @@
     const ConTz restaurar;
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("zoneinfo/America")));
-    {
-        QFile f(dir.filePath(QStringLiteral("zoneinfo/America/Bogota")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("zoneinfo/Europe")));
+    struct Caso {
+        const char* zona;
+        const char* enlace;
+        std::vector<int> desfases;
+    };
+    // The zone of the computer can have the local time of one of them, not of both.
+    const Caso casos[] = {
+        {"America/Bogota", "localtime-bogota", {-5 * 3600, -5 * 3600}},
+        {"Europe/Madrid", "localtime-madrid", {3600, 2 * 3600}},
+    };
+    for (const Caso& k : casos) {
+        QFile f(dir.filePath(QStringLiteral("zoneinfo/%1").arg(QString::fromLatin1(k.zona))));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(f.fileName(), dir.filePath(QString::fromLatin1(k.enlace))));
     }
-    const QString enlace = dir.filePath(QStringLiteral("localtime"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("zoneinfo/America/Bogota")), enlace));
+    const QString enlace = dir.filePath(QString::fromLatin1(casos[0].enlace));
 
     qputenv("TZ", "Europe/Madrid");
     tzset();
@@ -87,16 +108,21 @@
     plataforma::FijarZonaHoraria(dir.filePath(QStringLiteral("no-existe")));
     EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 
-    plataforma::FijarZonaHoraria(enlace);
-    EXPECT_EQ(qgetenv("TZ"), "America/Bogota");
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), -5 * 3600);
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.zona);
+        qunsetenv("TZ");
+        tzset();
+        plataforma::FijarZonaHoraria(dir.filePath(QString::fromLatin1(k.enlace)));
+        EXPECT_EQ(qgetenv("TZ"), k.zona);
+        EXPECT_EQ(Desfases(), k.desfases);
+    }
 
     // The system's own link: the same local time as without TZ.
     qunsetenv("TZ");
     tzset();
-    const int sinTz = QDateTime::currentDateTime().offsetFromUtc();
+    const std::vector<int> sinTz = Desfases();
     plataforma::FijarZonaHoraria();
-    EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), sinTz);
+    EXPECT_EQ(Desfases(), sinTz);
 }
 
 } // namespace
